An application should be able to move a receiving encoder channel to another group by unregistering and re-registering it. Today the channel resumes there without asking for a key frame, so the new group's pictures continue the old GOP. A start, stop or unregister running during the move can also act on the group the channel has just left, and simultaneous registrations can put one channel in two groups. The moved channel should resume from a key frame, and these calls should apply to its current group. Of competing registrations or unregistrations, the loser should return -1 with the existing message.

VOV_Encoder_UnRegisterChn empties the slot, stores a null group and clears registered, but it leaves recvStarted alone. VOV_Encoder_RegisterChn puts the channel into a free slot, stores the group and sets registered, and it does not look at recvStarted either. So an application can already move a receiving channel by calling one after the other, and frames flow again at once. What is missing is that nothing treats this as a move: neither the stream nor the locking takes account of it.

The stream side is simple to see. VOV_Encoder_StartRecvPic asks for a key frame before it sets recvStarted, because a reader needs a clean starting point. A channel that joins a group with recvStarted already at 1 is in the same position, since its next picture comes from another source after a gap of unknown length. Registration is therefore the right place for the same request, made only when the channel is receiving. A channel that is not receiving gets its key frame from the later start.

Take channel 0 in group 0, started, with its first key frame long since encoded. Unregistering it leaves group null, registered 0 and recvStarted 1. VOV_Encoder_RegisterChn(1, 0) then returns 0, and under the present code the first frame of group 1 is fed with no key frame asked for. With the new code the call still returns 0, but it sees recvStarted at 1 and calls request_key_frame while it holds the lock of group 1. The group's data update takes that same lock to feed a frame, so the request is in place before the first frame of group 1 arrives.

I considered clearing recvStarted in the unregister call, so that the application would have to start the channel again. That would change what existing sequences get: a channel registered again without a new start would go silent. Keeping the switch as it is and adding the request gives the better stream without taking anything away.

The locking side comes from under_group_lock. It loads chn->group, waits for that group's lock and runs the change without checking that the channel is still in the group. Suppose a stop loads group 0, and the channel is moved to group 1 before the stop gets the lock. The stop then stores 0 into recvStarted under the lock of group 0, while group 1 may be in the middle of feeding the channel. The promise of enc_stop_receiving, that no frame reaches the channel once it returns, does not hold in that case. The frame source's tree also calls the start and stop functions, probably from a different thread than the application, so overlapping with a move is realistic.

The cure is to look at chn->group again once the lock is held. If it still names the same group, the channel cannot leave while the lock is held, because leaving needs that lock. If it does not, the lock is dropped and the search starts over with the current value. In the example, the stop finds group 1 on the second look, waits for its lock and only then clears recvStarted. The loop repeats only when the channel really moved during the wait, so an ordinary call costs one extra atomic load.

A channel in no group needs its own care, because the change then runs with no lock at all, and a registration may complete between the look and the change. I keep the unlocked change, then look once more; if the channel has a group by now, the change runs again under its lock. Both changes passed to under_group_lock can safely run twice: one stores 0, the other asks for a key frame and stores 1. The worst outcome is one additional key frame after a start that overlaps a registration. If the second look still finds no group, a later registration happens after the store and sees it.

Unregistering has the same stale look. It loads the group, checks registered and only then takes the lock. Two overlapping calls can both pass the check, and the second finds no slot to empty yet still stores null and 0 and returns 0. If the channel has joined another group in the meantime, this leaves it in a slot there with registered at 0. Using the same locking helper, the second call either finds no group and returns -1 with the message about a channel that hasn't been registered, or it acts on the group the channel is really in.

Registration holds only the lock of the group being joined, so calls for groups 0 and 1 hold different locks and both can read registered as 0. Both then fill a slot. A mutex across all groups would prevent that, but it adds a second lock and an order between the two. Claiming registered with a compare-exchange from 0 to 1 is enough: one call wins, and the other gets -1 with the existing message. The claim keeps its place before the search for a slot, so a registered channel offered to a full group still gets the message that it has been registered.

Claiming early means a full group must undo the claim, otherwise the channel could never be registered anywhere again. The failing path therefore stores 0 before it reports the group as full. On the leaving side, the present order of null group first and registered second now matters. Once registered is 0 another registration may claim the channel and store its own group, and a late null would erase that. I note this next to the stores, because the two lines look interchangeable.

No signature or message text changes, and a sequence of register, start, stop and unregister on one thread returns what it returns today. A channel that is created, started and then registered for the first time should see no difference either, since creation already asks for a key frame. Callers can notice the extra key frame on joining a group while receiving, and -1 for the loser of overlapping calls.

A test should move a started channel after its key frame request has been taken, then check that key_frame_asked is true after the second registration and stays false when the channel was stopped first. Another should fill a group with three channels, see a fourth refused, and register that fourth in another group successfully. For the races, threads that register one channel in two groups at once should produce exactly one 0, and the members of both groups should name the channel once in total.

@@ -1,22 +1,37 @@
-// Registration of encoder channels with groups, and the switch that lets frames reach them.
+// Registration of encoder channels with groups, and the switch that lets frames reach them. A
+// channel may be moved to another group while it receives: the switch stays as it is, and the
+// channel goes on in the new group from a key frame.
 #include "src/vov/video/encoder/encoder_channel.h"
 
 namespace vov::encoder {
 
 namespace {
 
+// The group the channel is in, with LOCK holding its lock; null, and nothing locked, when it is in
+// none. The channel may move to another group while the lock is waited for, so its group is read
+// again under the lock: once they agree it stays there until LOCK is let go.
+EncGroupRec *lock_group_of(const EncChannel *chn, std::unique_lock<std::mutex> &lock)
+{
+	while (EncGroupRec *group = chn->group.load()) {
+		lock = std::unique_lock(group->lock);
+		if (chn->group.load() == group)
+			return group;
+		lock.unlock();
+	}
+	return nullptr;
+}
+
 // Runs CHANGE under the lock of the channel's group, when it has one, so the group's data update
-// sees the change between two frames.
+// sees the change between two frames. CHANGE may run twice: a channel registered while it was
+// changed without a lock is changed again under its new group's.
 template <typename Change>
 void under_group_lock(EncChannel *chn, Change change)
 {
-	EncGroupRec *group = chn->group.load();
-	if (!group) {
+	std::unique_lock<std::mutex> lock;
+	const bool grouped = lock_group_of(chn, lock) != nullptr;
+	change();
+	if (!grouped && lock_group_of(chn, lock))
 		change();
-		return;
-	}
-	std::lock_guard lock(group->lock);
-	change();
 }
 
 } // namespace
@@ -62,7 +77,9 @@
 	}
 	EncGroupRec &group = dev->groups[encGroup];
 	std::lock_guard lock(group.lock);
-	if (chn->registered.load()) {
+	// Claimed in one step: a registration with another group holds another lock.
+	int32_t unclaimed = 0;
+	if (!chn->registered.compare_exchange_strong(unclaimed, 1)) {
 		ENC_LOG(VOV_LOG_ERROR, "Encoder Channel%d has been registered\n", encChn);
 		return -1;
 	}
@@ -72,9 +89,14 @@
 		slot = chn;
 		group.channelCount++;
 		chn->group.store(&group);
-		chn->registered.store(1);
+		// Moved here while receiving: this group's pictures don't follow on from the last
+		// ones encoded. A channel not receiving gets its key frame from the start.
+		if (chn->recvStarted.load())
+			chn->rate.request_key_frame();
 		return 0;
 	}
+	// The claim is given up, so the channel can still be registered with another group.
+	chn->registered.store(0);
 	ENC_LOG(VOV_LOG_ERROR, "Encoder Group%d is full\n", encGroup);
 	return -1;
 }
@@ -84,12 +106,12 @@
 	EncChannel *chn = enc_created_channel(encChn, __func__);
 	if (!chn)
 		return -1;
-	EncGroupRec *group = chn->group.load();
+	std::unique_lock<std::mutex> lock;
+	EncGroupRec *group = lock_group_of(chn, lock);
 	if (!group || !chn->registered.load()) {
 		ENC_LOG(VOV_LOG_ERROR, "Encoder Channel%d hasn't been registered\n", encChn);
 		return -1;
 	}
-	std::lock_guard lock(group->lock);
 	for (EncChannel *&slot : group->chn) {
 		if (slot != chn)
 			continue;
@@ -97,6 +119,8 @@
 		group->channelCount--;
 		break;
 	}
+	// The group goes first: once registered is 0 another registration may claim the channel and
+	// store its own group. recvStarted stays, for a channel on its way to another group.
 	chn->group.store(nullptr);
 	chn->registered.store(0);
 	return 0;
